The operating-system file tests can redirect the process's standard output to another file, but they have no way to do the same for standard input, and nothing in them exercises it. Add coverage for a playlist file redirected to standard input. Its bytes must arrive unchanged up to the end, line ends included. The stream must recognise its own file by name, and through a symbolic link on POSIX, but not a copy with the same contents. Standard input must remain usable after the stream is gone. The existing standard output checks must stay as they are.

The helper that these tests use for redirection, StandardOutputMoved, is tied to one stream. Its constructor saves and replaces STDOUT_FILENO on POSIX and STD_OUTPUT_HANDLE on Windows, and its destructor puts the saved one back. Given any file handle, it always lands on standard output. A test that wants openStandardInput to read a prepared file therefore has no tool for it.

That matters because openStandardInput makes promises that differ from those of an ordinary open. Its stream is read once from start to end like a named playlist, and standard input stays open after the stream is gone. The InputStream interface adds isSameFileAs, which must be true when a name leads to this very file after links are followed. That answer is probably what stops a run from taking its own playlist as the output, so a wrong answer could cost the user a file.

Consider a file holding the 17 bytes "one.wav\ntwo.wav\r\n". If I open it and pass its handle to the present StandardOutputMoved, descriptor 1 leads to the playlist and descriptor 0 still leads to whatever the test runner gave the process. Reading standard input then returns the runner's input, or waits on it, and says nothing about the file. With the stream as a parameter, the same handle goes to descriptor 0 and the reader has those 17 bytes to return.

The smallest general answer is to let the helper be told which stream to move. The two platforms already do the same thing with different identifiers: an int descriptor for dup and dup2, a DWORD for GetStdHandle and SetStdHandle. A StandardStream alias with the constants standardInput and standardOutput keeps that difference in one place. The class becomes StandardStreamMoved, keeps the chosen stream in stream_, and uses it both when it redirects and when it restores.

I could instead write a second class for standard input beside the first. It would repeat the same save, replace and restore steps with one identifier changed, and the two copies could drift apart. I could also give the stream parameter a default of standard output, so that the present uses keep their form. A class named for standard output that can also move standard input would mislead, though, and there are only three uses to change. Naming the stream at each of them reads better.

Those three uses are the byte-exact output test, the pipe without a reader and the terminal refusal. Each now passes standardOutput as its first argument and otherwise keeps its scope and its checks. For that stream the new constructor and destructor make the same system calls with the same values as before, so I expect no difference in what these tests exercise.

The flush of stdout at the start of the constructor can stay unconditional. It is needed when standard output moves, because text still held by the C stream would otherwise end up in the redirected file. When standard input moves, an early flush only writes pending test output a little sooner. A condition there would add a branch for no gain, but the class comment should now say that the flush concerns standard output's C stream.

The new test gets its handle from openRead, which returns a Recording that owns the file and closes it. I declare the Recording before the StandardStreamMoved object, so destruction runs in the right order: standard input is restored first and the playlist is closed afterwards. This matters most on Windows, where the standard handle is the Recording's own handle and not a duplicate. Closing it first would briefly leave the process with a dead standard input handle.

To compare contents I need to read until readSome returns 0, since one call may return fewer bytes than asked for. A small readToEnd helper does this with a block of 5 bytes, deliberately shorter than the playlist. For the 17-byte example, full reads would give 5, 5, 5 and 2 bytes and then 0, so the loop has to join several pieces. The mixed "\n" and "\r\n" endings make a translation show: turning "\r\n" into "\n" would leave 16 bytes, and the comparison with the original would fail.

For identity, the test writes a second file with the same bytes. The stream must answer true for the playlist's name and false for the copy, which rules out a comparison by contents or by size. On POSIX I also create a symbolic link to the playlist and expect true for the link's name, because the interface says that links are followed. That part is left out on Windows, where creating a symbolic link can need a privilege that the account running the tests may lack.

The last promise is that standard input survives its stream. The test resets the stream, opens standard input again and asks the new stream whether it is still the playlist. If the first stream had closed descriptor 0 or the Windows handle, the second open or its identity check should fail. I ask about identity and not about the bytes, because the first stream has already read to the end and the interface does not say that a second stream starts over.

One limit of the helper carries over. If the process starts with the chosen descriptor closed, dup returns -1 and the restoring dup2 has nothing to put back. That is already true for standard output today, and a test runner normally supplies all three streams, so I leave it alone. All the expectations here follow from the documented interface, so the test should pin down present behaviour without asking anything new of the program. The Windows side still has to be checked by building it there.

@@ -294,34 +294,47 @@
     }
 }
 
-// ---- Standard output as the output ----
-
-// The process's standard output put on another file for the object's life: descriptor 1 on POSIX,
-// the standard output handle on Windows. What the C stream holds is written out first.
-class StandardOutputMoved {
+// ---- Standard input and standard output ----
+
+// The standard streams that a test moves, as the platform names them.
+#ifdef _WIN32
+using StandardStream = DWORD;
+constexpr StandardStream standardInput = STD_INPUT_HANDLE;
+constexpr StandardStream standardOutput = STD_OUTPUT_HANDLE;
+#else
+using StandardStream = int;
+constexpr StandardStream standardInput = STDIN_FILENO;
+constexpr StandardStream standardOutput = STDOUT_FILENO;
+#endif
+
+// One of the process's standard streams put on another file for the object's life: its descriptor
+// on POSIX, its standard handle on Windows. What the C stream of standard output holds is written
+// out first.
+class StandardStreamMoved {
 public:
-    explicit StandardOutputMoved(os::FileHandle file) {
+    StandardStreamMoved(StandardStream stream, os::FileHandle file) : stream_(stream) {
         std::fflush(stdout);
 #ifdef _WIN32
-        saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(file));
-#else
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-#endif
-    }
-    StandardOutputMoved(const StandardOutputMoved&) = delete;
-    StandardOutputMoved& operator=(const StandardOutputMoved&) = delete;
-    ~StandardOutputMoved() {
-#ifdef _WIN32
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-#else
-        ::dup2(saved_, STDOUT_FILENO);
+        saved_ = GetStdHandle(stream_);
+        SetStdHandle(stream_, reinterpret_cast<HANDLE>(file));
+#else
+        saved_ = ::dup(stream_);
+        ::dup2(file, stream_);
+#endif
+    }
+    StandardStreamMoved(const StandardStreamMoved&) = delete;
+    StandardStreamMoved& operator=(const StandardStreamMoved&) = delete;
+    ~StandardStreamMoved() {
+#ifdef _WIN32
+        SetStdHandle(stream_, saved_);
+#else
+        ::dup2(saved_, stream_);
         ::close(saved_);
 #endif
     }
 
 private:
+    StandardStream stream_;
 #ifdef _WIN32
     HANDLE saved_;
 #else
@@ -367,7 +380,7 @@
     {
         const WritableFile file(dir_ / "out.bin");
         ASSERT_NE(file.get(), os::noFileHandle);
-        const StandardOutputMoved moved(file.get());
+        const StandardStreamMoved moved(standardOutput, file.get());
         const auto out = files_.openStandardOutput();
         EXPECT_FALSE(out->replaced().has_value());
         out->write(lines.data(), lines.size());
@@ -402,7 +415,7 @@
     const Bytes bytes = support::samples(1000);
     bool broken = false;
     {
-        const StandardOutputMoved moved(writing);
+        const StandardStreamMoved moved(standardOutput, writing);
         const auto out = files_.openStandardOutput();
         try {
             out->write(bytes.data(), bytes.size());
@@ -444,7 +457,7 @@
 #endif
     std::string failure;
     {
-        const StandardOutputMoved moved(terminal);
+        const StandardStreamMoved moved(standardOutput, terminal);
         failure = failureOf([&] { files_.openStandardOutput(); });
     }
     files_.close(terminal);
@@ -457,4 +470,33 @@
     EXPECT_EQ(failure, "standard output is a terminal; name an output file or redirect it");
 }
 
+// What stream gives up to its end, read in blocks shorter than the test's playlist.
+Bytes readToEnd(os::InputStream& stream) {
+    Bytes all;
+    Bytes block(5);
+    while (const std::size_t count = stream.readSome(block.data(), block.size()))
+        all.insert(all.end(), block.data(), block.data() + count);
+    return all;
+}
+
+// A playlist redirected to standard input: its bytes arrive as given, the stream knows its file by
+// name, and standard input is still open when the stream has gone.
+TEST_F(OsFileTest, StandardInputIsTheFileItIsPutOnAndStaysOpen) {
+    const Bytes lines = support::asBytes("one.wav\ntwo.wav\r\n");
+    const std::string name = put("list.txt", lines);
+    const std::string copy = put("copy.txt", lines);
+    const os::Recording file = files_.openRead(name);
+    const StandardStreamMoved moved(standardInput, file.handle());
+    auto in = files_.openStandardInput();
+    EXPECT_EQ(readToEnd(*in), lines);
+    EXPECT_TRUE(in->isSameFileAs(name));
+    EXPECT_FALSE(in->isSameFileAs(copy)) << "same bytes, other file";
+#ifndef _WIN32
+    fs::create_symlink(name, dir_ / "link.txt");
+    EXPECT_TRUE(in->isSameFileAs((dir_ / "link.txt").string())) << "through a link";
+#endif
+    in.reset();
+    EXPECT_TRUE(files_.openStandardInput()->isSameFileAs(name)) << "still open";
+}
+
 }  // namespace
